Turning the stored rows of a PNG cursor picture into pixels repeats the same decisions far too often. The filter type is looked up again for every byte of a row. The colour type, the sample depth and the transparent colour are worked out again for every pixel, although they are fixed for the whole picture. Pictures are decoded when they are drawn, and a busy page of animations decodes them repeatedly, so this work costs drawing time. Please make row decoding do much less work per byte and per pixel, with exactly the same pixels and the same outcomes as today.

The cost sits in the two helpers that run for each row when there is a sink, `Unfilter` and `ConvertRow`. `Unfilter` loops over the bytes of a row, and for each byte it makes two comparisons of `i` against `step`, computes both `left` and `upLeft`, and then enters the switch on `filter`. The filter does not change within a row, and only the first pixel lacks a left neighbour. Even filter 0, which changes nothing, goes through the whole loop.

`ConvertRow` has the same fault at a larger scale. For each sample it asks `Sample` which depth the picture has, and rebuilds the key's 16-bit value and masks it as long as the pixel can still match a transparent grey or colour; outside palette pictures it also calls `Scaled`, which as written divides 255 by the largest sample value each time at depths up to 8. It also asks for each pixel whether the type is a palette. All of these answers follow from the header and hold for the whole picture.

This matters because the program keeps no decoded pixels of its images. They are made at draw time, and only a limited number of finished bitmaps is cached. When more animation steps are in view than the cache holds, a moving cell makes its pictures again at each step. Row decoding is therefore repeated work on the drawing path and not a one-time cost at load.

For the filters I move the switch outside the loops, so each filter type gets its own. The bytes of the first pixel are handled apart for the two filters that need it. Sub simply starts at `step`, because adding a zero left neighbour changes nothing. Up has no left neighbour at all and needs one plain loop. Average adds half of the byte above for the first `step` bytes and then uses the full formula.

Paeth at the start of a row needs an argument. With `left` and `upLeft` both 0, `p` equals `up`, so `a` is `up`, `b` is 0 and `c` is `up`. If `up` is 200, `a <= b` fails and `b <= c` holds, so the result is 200. If `up` is 0, the function returns `left`, which is also 0. The predictor is thus always the byte above, and a stored 100 under 200 becomes 44 both today and with the separate first loop.

Handling the first pixel this way assumes that a row has at least `step` bytes. `pixelBytes` is documented as bytes per pixel, at least 1, and an accepted picture should have a width of at least one pixel, so `rowBytes` should never be smaller. I still want to confirm this against the header reader, since the first loops for Average and Paeth are bounded by `step` and not by `count`.

For the colours, a picture with one sample of at most 8 bits per pixel has at most 256 different pixels. That covers palette pictures and grey ones up to depth 8. I compute those pixels once into a table of blue, green, red and alpha, and each pixel of a row then becomes one `Sample` and a four-byte copy. The palette lookup, the black for an index past the palette, the alpha from the transparency chunk and the grey scaling all move into the table's construction.

Take a 2-bit grey picture whose transparency chunk holds the bytes 0xFF and 0x02. Today a sample of 2 is scaled by 85 to 170, and the key is masked with 3 to give 2, so the pixel is 170, 170, 170 with alpha 0. In the table, entry 2 gets the same grey of 170, and its alpha is then cleared because the low byte of the key masked with 3 is 2. Only that low byte can matter at depths up to 8, so ignoring the high byte gives the same answer as masking the whole value.

The other pictures have samples of one or two whole bytes, so no bit extraction is needed. At depth 8 the scaling factor is 255 / 255, which means that the stored bytes are already the wanted values and can be copied directly in blue, green, red order. At depth 16 each sample still goes through the existing rounding formula, which I keep exactly as it stands, with its explanation, in a function that reads the two bytes itself.

The transparent colour of such a picture becomes the byte sequence that a matching pixel has in the row, and one `memcmp` over `pixelBytes` decides the match. At depth 16 the chunk's bytes are used as they are, and at depth 8 the second byte of each stored pair is used. The comparison has to be made on the stored bytes and not on the rounded result. The 16-bit values 0x0180 and 0x0181 both round to 1, and with a key of 0x0180 only the first may become transparent, as today. The key buffer has six bytes, which is enough for three 16-bit samples. A transparency chunk should only be accepted for grey, RGB and palette pictures, and that probably holds in the header reader, but it is worth checking.

I considered a separate conversion loop for each combination of colour type and depth. It would save the remaining branches, but this code is built into the installer's stub, where every byte counts. One loop with a single depth test per pixel is a reasonable middle, and the new filter loops probably make the stub somewhat larger already. The comment that gives 248 bytes as the cost of inlining the helpers describes the present bodies, so the figure cannot stay. I keep the helpers out of line and state the reason without a number, and the stub's size should be measured once this is built.

Expanding every row to 8-bit samples first and then running one common conversion also looks tempting. It cannot be done in place, because the unfiltered row serves as `previous` for the next one and has to keep its stored bytes. It would need another buffer and a second pass over the row, so I convert straight from the row into the sink's pixels.

The table and the key live in a structure of a little over 1 KB on the stack of `ReadPngRows`, filled after `inflateInit` succeeds and passed to `InflateRows`. I fill it even when `sink` is null. A caller that only checks the data does not need it, but at most 256 small entries cost little beside inflating a picture, and the structure is then never passed on unset. The inflating, the filter type check and the reading on to the end of the stream are not affected, so the outcomes stay as they are.

The tests should pin down equality of pixels, preferably against known values. I would cover each filter type on the first row and on a later one, with `pixelBytes` of 1 and of 8, since the split at the first pixel is new. For the colours I want a palette index past the palette, a palette with a short transparency chunk, grey keys with high bits set at depths 2 and 8, an RGB key at depth 8 and at depth 16, and the pair 0x0180 and 0x0181 above. The comparison with libpng in the fuzzer should also be run over the new code, because it reaches combinations that hand-written cases miss.

@@ -2,6 +2,8 @@
 // already carries. Every chunk must lie wholly inside the block (read through the bounded
 // reader), and the data must fill the rows the header declares: a stream that does not is
 // damaged and shows nothing. Where the format leaves a choice, it reads as libpng does.
+// Pictures are decoded while a page draws, so what is the same for a whole row or picture is
+// settled once, outside the loops over bytes and pixels.
 #include "cursors/png.h"
 
 #include <stdlib.h>
@@ -208,6 +210,15 @@
     return NO_IMAGE_NONE;
 }
 
+// How the samples of one picture become pixels: the same for all its rows, so it is settled
+// before the first.
+struct PixelPlan {
+    bool tabled;                    // one sample of at most 8 bits a pixel: colours has them all
+    bool keyed;                     // not tabled, and one stored colour is transparent
+    unsigned char key[6];           // that colour, as the bytes of its pixel in a row
+    unsigned char colours[256][4];  // blue, green, red and alpha, by sample value
+};
+
 static unsigned char Paeth(unsigned char left, unsigned char up, unsigned char upLeft)
 {
     const int p = left + up - upLeft;
@@ -217,86 +228,126 @@
     return a <= b && a <= c ? left : b <= c ? up : upLeft;
 }
 
-// The helpers of the row loop stay out of line: inlined at -Os they cost the stub 248 bytes
-// more.
+// The helpers of the row loop stay out of line: inlined at -Os they make the stub larger.
+
+// Undoes the filter of one row. The first pixel (step bytes, which every row has) is done
+// apart where it matters: it has no left neighbour, and zeros stand in for one.
 OUT_OF_LINE static void Unfilter(unsigned char *row, const unsigned char *previous,
                                  unsigned int count, unsigned int step, unsigned int filter)
 {
-    for (unsigned int i = 0; i < count; i++) {
-        const unsigned char left = i >= step ? row[i - step] : 0;
-        const unsigned char upLeft = i >= step ? previous[i - step] : 0;
-        switch (filter) {
-        case 1: row[i] = (unsigned char)(row[i] + left); break;
-        case 2: row[i] = (unsigned char)(row[i] + previous[i]); break;
-        case 3: row[i] = (unsigned char)(row[i] + ((left + previous[i]) >> 1)); break;
-        case 4: row[i] = (unsigned char)(row[i] + Paeth(left, previous[i], upLeft)); break;
-        }
-    }
-}
-
-// Sample i of a row of depth-bit samples, the most significant bits (and bytes) first.
+    unsigned int i;
+    switch (filter) {
+    case 1:
+        for (i = step; i < count; i++)
+            row[i] = (unsigned char)(row[i] + row[i - step]);
+        break;
+    case 2:
+        for (i = 0; i < count; i++)
+            row[i] = (unsigned char)(row[i] + previous[i]);
+        break;
+    case 3:
+        for (i = 0; i < step; i++)
+            row[i] = (unsigned char)(row[i] + (previous[i] >> 1));
+        for (; i < count; i++)
+            row[i] = (unsigned char)(row[i] + ((row[i - step] + previous[i]) >> 1));
+        break;
+    case 4:
+        // With zeros to the left, Paeth always picks the byte above.
+        for (i = 0; i < step; i++)
+            row[i] = (unsigned char)(row[i] + previous[i]);
+        for (; i < count; i++)
+            row[i] = (unsigned char)(row[i] +
+                                     Paeth(row[i - step], previous[i], previous[i - step]));
+        break;
+    }
+}
+
+// Sample i of a row of depth-bit samples, at most 8 bits each, the most significant first.
 static unsigned int Sample(const unsigned char *row, unsigned int i, unsigned int depth)
 {
-    if (depth == 16)
-        return (unsigned int)row[2 * i] << 8 | row[2 * i + 1];
     if (depth == 8)
         return row[i];
     const unsigned int bit = i * depth;
     return (row[bit >> 3] >> (8 - depth - (bit & 7))) & ((1u << depth) - 1);
 }
 
-// A sample as 8 bits: a smaller one repeated out to 8 bits, a 16-bit one rounded to nearest
-// ((v * 255 + 32895) >> 16 is v / 257 rounded, exactly for every 16-bit v).
-static unsigned int Scaled(unsigned int sample, unsigned int depth)
-{
-    if (depth == 16)
-        return (sample * 255 + 32895) >> 16;
-    return sample * (255 / ((1u << depth) - 1));
-}
-
-// One unfiltered row into blue, green, red and alpha. A palette index past the palette is
-// opaque black; a grey or colour that equals the transparency chunk's is transparent, the
-// key's bits above the sample depth not counting.
-OUT_OF_LINE static void ConvertRow(const PngHeader *header, const unsigned char *row,
-                                   unsigned char *out)
-{
-    const unsigned char *key = header->transparency;
+// A 16-bit sample as 8 bits, rounded to nearest ((v * 255 + 32895) >> 16 is v / 257 rounded,
+// exactly for every 16-bit v).
+static unsigned char Rounded(const unsigned char *bytes)
+{
+    const unsigned int sample = (unsigned int)bytes[0] << 8 | bytes[1];
+    return (unsigned char)((sample * 255 + 32895) >> 16);
+}
+
+// A palette index past the palette is opaque black; a grey or colour that equals the
+// transparency chunk's is transparent, the key's bits above the sample depth not counting.
+OUT_OF_LINE static void PlanPixels(const PngHeader *header, PixelPlan *plan)
+{
+    const unsigned char *stored = header->transparency;
     const unsigned int depth = header->depth, type = header->colourType;
-    const unsigned int channels = Channels[type], mask = (1u << depth) - 1;
-    // Grey (0, 4) has one colour sample, RGB (2, 6) three; alpha (4, 6) comes last.
-    const unsigned int green = type & 2 ? 1 : 0;
-    for (unsigned int x = 0; x < header->width; x++, out += 4) {
-        unsigned int sample[4], alpha = 255;
-        bool keyed = key && type != 3;
-        for (unsigned int c = 0; c < channels; c++) {
-            sample[c] = Sample(row, x * channels + c, depth);
-            keyed = keyed && sample[c] == ((unsigned int)(key[2 * c] << 8 | key[2 * c + 1]) & mask);
+    memset(plan, 0, sizeof *plan);
+    plan->tabled = depth <= 8 && Channels[type] == 1;
+    if (!plan->tabled) {
+        // The chunk has 16 bits for each sample: of an 8-bit one the second byte counts.
+        plan->keyed = stored != 0;
+        for (unsigned int i = 0; stored && i < header->pixelBytes; i++)
+            plan->key[i] = stored[depth == 16 ? i : 2 * i + 1];
+        return;
+    }
+    const unsigned int most = (1u << depth) - 1;
+    for (unsigned int value = 0; value <= most; value++) {
+        unsigned char *colour = plan->colours[value];
+        colour[3] = 255;
+        if (type == 3) {
+            for (unsigned int c = 0; c < 3 && value < header->paletteCount; c++)
+                colour[c] = header->palette[3 * value + 2 - c];
+            if (value < header->transparencyLength)
+                colour[3] = stored[value];
+        } else {
+            // A grey of fewer bits is repeated out to 8.
+            memset(colour, (int)(value * (255 / most)), 3);
         }
-        if (type == 3) {
-            const unsigned int index = sample[0];
-            const unsigned char black[3] = {0, 0, 0};
-            const unsigned char *colour = index < header->paletteCount
-                                              ? header->palette + 3 * index : black;
-            if (index < header->transparencyLength)
-                alpha = key[index];
-            out[0] = colour[2];
-            out[1] = colour[1];
-            out[2] = colour[0];
+    }
+    if (stored && type != 3)
+        plan->colours[stored[1] & most][3] = 0;
+}
+
+// One unfiltered row into blue, green, red and alpha.
+OUT_OF_LINE static void ConvertRow(const PngHeader *header, const PixelPlan *plan,
+                                   const unsigned char *row, unsigned char *out)
+{
+    const unsigned int depth = header->depth, step = header->pixelBytes;
+    if (plan->tabled) {
+        for (unsigned int x = 0; x < header->width; x++, out += 4)
+            memcpy(out, plan->colours[Sample(row, x, depth)], 4);
+        return;
+    }
+    // Samples of one or two whole bytes. Grey (0, 4) has one colour sample, RGB (2, 6) three;
+    // alpha (4, 6) comes last.
+    const unsigned int green = header->colourType & 2 ? depth / 8 : 0;
+    const unsigned int last = step - depth / 8;
+    const bool alpha = (header->colourType & 4) != 0;
+    for (unsigned int x = 0; x < header->width; x++, row += step, out += 4) {
+        if (depth == 16) {
+            out[0] = Rounded(row + 2 * green);
+            out[1] = Rounded(row + green);
+            out[2] = Rounded(row);
+            out[3] = (unsigned char)(alpha ? Rounded(row + last) : 255);
         } else {
-            if (type & 4)
-                alpha = Scaled(sample[channels - 1], depth);
-            if (keyed)
-                alpha = 0;
-            out[0] = (unsigned char)Scaled(sample[2 * green], depth);
-            out[1] = (unsigned char)Scaled(sample[green], depth);
-            out[2] = (unsigned char)Scaled(sample[0], depth);
+            out[0] = row[2 * green];
+            out[1] = row[green];
+            out[2] = row[0];
+            out[3] = (unsigned char)(alpha ? row[last] : 255);
         }
-        out[3] = (unsigned char)alpha;
+        // Compared as stored: different 16-bit samples may round to the same 8 bits.
+        if (plan->keyed && memcmp(row, plan->key, step) == 0)
+            out[3] = 0;
     }
 }
 
 OUT_OF_LINE static int InflateRows(PngInflater *in, const PngHeader *header,
-                                   unsigned char *rows, PixelRowSink sink, void *context)
+                                   const PixelPlan *plan, unsigned char *rows,
+                                   PixelRowSink sink, void *context)
 {
     const unsigned int size = header->rowBytes + 1;
     unsigned char *previous = rows, *current = rows + size;
@@ -309,7 +360,7 @@
             return outcome;
         if (sink) {
             Unfilter(current + 1, previous + 1, header->rowBytes, header->pixelBytes, current[0]);
-            ConvertRow(header, current + 1, pixels);
+            ConvertRow(header, plan, current + 1, pixels);
             sink(context, y, pixels);
         }
         unsigned char *swap = previous;
@@ -346,7 +397,9 @@
     in.next = header->firstData;
     int outcome = NO_IMAGE_NO_MEMORY;
     if (inflateInit(&in.stream) == Z_OK) {
-        outcome = InflateRows(&in, header, rows, sink, context);
+        PixelPlan plan;
+        PlanPixels(header, &plan);
+        outcome = InflateRows(&in, header, &plan, rows, sink, context);
         inflateEnd(&in.stream);
     }
     free(rows);
